Four of the key tests open with the same four statements: build the key form, show it, focus one of its boxes and pump the messages. The only difference between them is which box gets the focus. The repetition hides the one detail that matters to each test, and any change to that opening has to be made four times. I want that opening stated once for the tests that start with the focus in a box, with each test saying only which box it wants. What the tests do and check must stay as it is.

Four tests start the same way today: `KeyPreviewSeesAPostedKeyDownFirstAndKeyZeroStopsIt`, `AKeyHandlerThatUsesAKeyStillLetsItsCharacterCome`, `TypedGbkArrivesAsBytePairsAndADroppedCharacterDropsBothBytes` and `AnExceptionInAHandlerIsShownAndTheLoopGoesOn`. Each calls `MakeKeyForm()`, then `k.form->Show()`, then `SetFocus()` on a box, then `driver_.Pump()`. The first two focus `box2` and the last two focus `box1`. That single word is the only information in the four statements, and a reader has to compare the blocks to find it.

The order of these calls matters. According to the control library's header, a control can take the focus only when it is visible and enabled up to its form, so the form is shown before the box is focused. The pump comes last, so that whatever showing and focusing have queued is handled before a test installs its handlers. If a copy got this order wrong, start-up messages could end up mixed with the messages the test is about. That is a good reason to write the sequence in one place.

The cause of the duplication is that `MakeKeyForm` is a free function and stops at building the form. It cannot pump, because `driver_` belongs to the fixture, and `Keys` is only an alias of `FormsTest`, so there is no class of this suite's own to hold a shared step. I therefore turn `Keys` into a small class derived from `FormsTest` and give it a protected member, `ShowKeyForm`, which builds, shows, focuses and pumps, and returns the `KeyForm`. The tests reach `driver_` as members of classes derived from the fixture, so a derived fixture reaches it in the same way.

I considered keeping the alias and passing the driver to a free function. That would put the driver's type, or a template parameter, into a signature where it says nothing useful, and every call would have to repeat `driver_`. Calling `platform::PumpUntilIdle()` from a free function would avoid the argument, but `driver_.Pump()` may do more than that, and I do not want to change how these tests pump. Moving the whole sequence into `MakeKeyForm` is not right either, because a test that wants to install handlers before the form is shown still needs the bare form.

The box has to be named before the form exists, so the argument cannot be a box pointer. A pointer to a member of `KeyForm` fits: `ShowKeyForm(&KeyForm::box2)` says which box, and the compiler rejects a misspelt name. A control name such as "Box2" would need a lookup and a cast, and it would fail only at run time. The type `TFocusBox *KeyForm::*` also rules out passing `panel`, which is a `TPanel`.

Two inputs show that nothing changes. For the preview test, the present statements build `k`, show `k.form`, call `k.box2->SetFocus()` and pump. With `&KeyForm::box2`, the expression `(k.*focused)` is that same `k.box2`, so the same four calls happen in the same order. For the typed GBK test, `&KeyForm::box1` gives `k.box1->SetFocus()` between the same `Show()` and `Pump()`. `KeyForm` holds plain pointers, so returning it by value hands the test the same form and boxes.

The class has to come after `KeyForm` and `MakeKeyForm`, because its member uses both, so the alias at the top goes away and the class sits just before the first test. The suite keeps the name `Keys`, so the test names do not change. Googletest requires every test of one suite to use the same fixture class. It still has to be checked that no other file in the same test program defines a suite called `Keys`, though that is unlikely.

I add no new test, because this behaviour is already pinned down. The checks after each opening depend on the right box having the focus and on the queue having been pumped, and they stay exactly as they are. Ownership does not move either: `ShowKeyForm` hands the form to the test, just as `MakeKeyForm` does, and the fixture keeps no pointer to it. A short comment on the member says what state the form is in when a test receives it.

@@ -8,8 +8,6 @@
 #include "forms/tests/FormsTestSupport.h"
 
 namespace {
-
-using Keys = FormsTest;
 
 struct KeyForm {
   TForm *form;
@@ -43,11 +41,21 @@
   return k;
 }
 
+class Keys : public FormsTest {
+ protected:
+  // The key form as most tests start with it: shown, the focus in the given box
+  // (&KeyForm::box1 ...) and the messages of both handled. The test frees the form.
+  KeyForm ShowKeyForm(TFocusBox *KeyForm::*focused) {
+    KeyForm k = MakeKeyForm();
+    k.form->Show();
+    (k.*focused)->SetFocus();
+    driver_.Pump();
+    return k;
+  }
+};
+
 TEST_F(Keys, KeyPreviewSeesAPostedKeyDownFirstAndKeyZeroStopsIt) {
-  KeyForm k = MakeKeyForm();
-  k.form->Show();
-  k.box2->SetFocus();
-  driver_.Pump();
+  KeyForm k = ShowKeyForm(&KeyForm::box2);
   std::vector<std::string> order;
   k.form->SetKeyPreview(true);
   k.form->OnKeyDown = [&](TObject *, WORD &key, TShiftState) {
@@ -69,10 +77,7 @@
 }
 
 TEST_F(Keys, AKeyHandlerThatUsesAKeyStillLetsItsCharacterCome) {
-  KeyForm k = MakeKeyForm();
-  k.form->Show();
-  k.box2->SetFocus();
-  driver_.Pump();
+  KeyForm k = ShowKeyForm(&KeyForm::box2);
   std::string pressed;
   int downs = 0;
   k.box2->OnKeyDown = [&](TObject *, WORD &key, TShiftState) {
@@ -162,10 +167,7 @@
 }
 
 TEST_F(Keys, TypedGbkArrivesAsBytePairsAndADroppedCharacterDropsBothBytes) {
-  KeyForm k = MakeKeyForm();
-  k.form->Show();
-  k.box1->SetFocus();
-  driver_.Pump();
+  KeyForm k = ShowKeyForm(&KeyForm::box1);
   std::vector<unsigned char> pressed;
   k.box1->OnKeyPress = [&](TObject *, char &key) {
     pressed.push_back(static_cast<unsigned char>(key));
@@ -180,10 +182,7 @@
 }
 
 TEST_F(Keys, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
-  KeyForm k = MakeKeyForm();
-  k.form->Show();
-  k.box1->SetFocus();
-  driver_.Pump();
+  KeyForm k = ShowKeyForm(&KeyForm::box1);
   k.box1->OnKeyDown = [](TObject *, WORD &key, TShiftState) {
     if (key == 'E') throw std::runtime_error("坏了");
   };
